The frozen-server window test fails when the main window takes 3500 ms or longer to be shown, and its message blames the frozen server. Nothing here opens the same window against a private server that is running normally, so a slow start with some other cause looks just like a sound output that waits too long. Please cover the healthy case too, with the same checks and the same time limit, and report its opening time as the frozen case does. A failure should then tell us whether the freeze is to blame. The frozen case must stay as strict as it is now.

StillOpens does everything in one body. It starts a TPrivateServer, stops it with SIGSTOP, prepares an environment for the child process, and then checks the line in which the child reports whether the window was shown and after how many milliseconds. The verdict on time is EXPECT_LT(ms, 3500), with the text "the window waited too long for the frozen server". That text names a cause which the measurement alone cannot establish.

The reported time covers more than the wait for the sound server. The child starts its clock at the top of its case, so anything slow in building and showing the window counts as well. On a loaded machine, or after a change that makes the window itself slow to build, the limit can be broken even if the sound output behaves correctly. What is missing is a reference: the same child and the same checks, with a server that answers.

Suppose the child reports "shown: 1 (4200 ms)" on the frozen server. With the present lines the test fails and blames the freeze, and I would start looking in the sound output. With the new lines there is a second result to read. If the running server gives 300 ms, only StillOpens fails and the freeze is the likely cause. If it also gives about 4200 ms, both cases fail and the start of the window is slow in general.

To get that reference without a second copy of the checks, I turn the part of StillOpens that runs the child and reads its answer into a function, OpenWindow, which takes the server and hands back the time. The server reaches it in whatever state the test left it, so the function needs no flag for frozen or running. A const reference is enough, because OpenWindow only asks the server for ClientEnvironment(), which is a const member. Both cases then go through identical assertions, and the comparison stays fair if someone later changes them.

The function returns void and passes the time out through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it ends only the function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child without a readable report does not lead to a printed time of -1 ms. The EXPECT checks behave as before: they record a failure, and the time is still printed, which is useful when the limit was exceeded.

I considered a fixture that holds the server and starts it in SetUp. It would save the repeated skip check, but the server object would then exist, and its destructor would call Stop(), even in a run that is skipped because KAVREL_TEST_PULSE is not set. Stop() on a server that was never started is probably harmless, but I would have to check that, and the gain is a few lines. Keeping the server local to each test, after the skip check, leaves that order as it is today.

The new case, OpensOnRunningServer, uses the same 3500 ms limit. I do not want a tighter one, since I have no basis for a smaller number, and a window that can open in time on a frozen server should manage it on one that replies. I also do not assert that the frozen run takes longer than the running one. That would demand a delay nobody wants, and it would fail if the sound output ever stopped waiting at all. The two times are printed for a person to compare.

Three texts become wrong once two cases share the child. The skip message names StillOpens as the sole parent, so it now refers to the FrozenServerWindow tests. The time limit message can no longer say "frozen", because the running case reports through it too; the name of the failing test carries that information instead. The comment at the top says that the test freezes the server first, and it needs a sentence about the run without the fault.

What the tests should pin down is that the frozen case keeps its full strength: the server has a positive PID, SIGSTOP is delivered before the child gets its environment, the window reports itself shown, and the time stays below 3500 ms. The running case pins the same result without the signal. It does not prove that the window really connected to the server, because the child reports only visibility and time, so I treat it as a reference for the frozen case and not as a test of the sound path.

@@ -1,7 +1,8 @@
 // The program's main window against a sound server that is frozen before it starts: its sound
 // output waits for the server a bounded time only, so the window still opens, in a few seconds.
 // The window runs in a child process (this test program, running only the Child case) whose
-// private server the test freezes first.
+// private server the test freezes first. The same child on a private server that is running
+// shows how long the window takes to open without the fault.
 
 #include "app/windows/TForm18.h"
 #include "tests/support/SoundPathSupport.h"
@@ -25,7 +26,7 @@
 TEST(FrozenServerWindowChild, Run)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable)) {
-        GTEST_SKIP() << "runs only as the child of FrozenServerWindow.StillOpens";
+        GTEST_SKIP() << "runs only as the child of the FrozenServerWindow tests";
     }
     QElapsedTimer clock;
     clock.start();
@@ -37,16 +38,10 @@
     std::fflush(stdout);
 }
 
-TEST(FrozenServerWindow, StillOpens)
+// Opens the window in a child process that uses `server` in its present state, and checks that
+// the window was shown in time; ms receives the milliseconds it took.
+void OpenWindow(const TPrivateServer& server, long long& ms)
 {
-    if (!qEnvironmentVariableIsSet("KAVREL_TEST_PULSE")) {
-        GTEST_SKIP() << "KAVREL_TEST_PULSE is not set: no test sound server";
-    }
-    TPrivateServer server;
-    ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
-    ASSERT_GT(server.Pid(), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.Pid()), SIGSTOP), 0);
-
     QProcessEnvironment env = server.ClientEnvironment();
     env.insert(ChildVariable, "1");
     QProcess child;
@@ -66,11 +61,36 @@
     const auto at = said.find("shown: ");
     ASSERT_NE(at, std::string::npos) << said;
     int shown = 0;
-    long long ms = -1;
     ASSERT_EQ(std::sscanf(said.c_str() + at, "shown: %d (%lld ms)", &shown, &ms), 2) << said;
     EXPECT_EQ(shown, 1);
-    EXPECT_LT(ms, 3500) << "the window waited too long for the frozen server";
+    EXPECT_LT(ms, 3500) << "the window took too long to open";
+}
+
+TEST(FrozenServerWindow, StillOpens)
+{
+    if (!qEnvironmentVariableIsSet("KAVREL_TEST_PULSE")) {
+        GTEST_SKIP() << "KAVREL_TEST_PULSE is not set: no test sound server";
+    }
+    TPrivateServer server;
+    ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(server.Pid()), SIGSTOP), 0);
+    long long ms = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(server, ms));
     std::printf("[ fault    ] frozen before start: the window was shown after %lld ms\n", ms);
 }
 
+// The reference for StillOpens: when this fails too, the frozen server is not the cause.
+TEST(FrozenServerWindow, OpensOnRunningServer)
+{
+    if (!qEnvironmentVariableIsSet("KAVREL_TEST_PULSE")) {
+        GTEST_SKIP() << "KAVREL_TEST_PULSE is not set: no test sound server";
+    }
+    TPrivateServer server;
+    ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
+    long long ms = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(server, ms));
+    std::printf("[ no fault ] server running: the window was shown after %lld ms\n", ms);
+}
+
 } // namespace
